When an alert POST ends without any HTTP status, the error for the log is only libcurl's generic sentence for the result code. A connection that never opened and a receiver that accepted it but never answered both read as the same time-out, and a certificate problem does not say what was wrong with it. The error should also carry the specific explanation libcurl has for that exchange, safe to print in a log, so an operator can tell which setting or host to look at. A POST stopped on request needs no extra text. Outcomes, statuses and the "HTTP nnn" errors stay as they are.

When `easy_perform` fails and `status` is 0, `Post` sets `result.error` to `easy_strerror(code)` and returns. That function maps a `CURLcode` to a fixed sentence, so the text depends on the code alone and knows nothing about this host, port or time limit. The header describes `error` as the reason for the log, and for these failures it is the only explanation the result carries, because there is no status to go with it.

Time-outs show the problem best. `AlertHttpLimits` has a connect limit of 5000 ms and a total limit of 10000 ms by default, and libcurl reports `CURLE_OPERATION_TIMEDOUT` for both. Today a firewall that drops packets and a receiver that accepts the connection but hangs both give "Timeout was reached". Those two cases call for different remedies, yet the operator cannot tell them apart from the log.

libcurl already composes the specific text and writes it to a buffer given with `CURLOPT_ERRORBUFFER`. With it, the first case becomes something like "Timeout was reached: Connection timed out after 5001 milliseconds", and the second something like "Timeout was reached: Operation timed out after 10000 milliseconds with 0 bytes received". The exact wording of the detail belongs to the loaded libcurl version. I could instead query connect times through `easy_getinfo` and build my own sentences, but that would cover time-outs only and would say nothing about name resolution or certificates.

I keep the general message in front and append the detail after a colon, rather than replacing one with the other. Anyone who searches logs for the familiar sentence still finds it, and the line still reads well when there is no detail. Some libcurl versions copy the general message into the buffer when they have nothing better, so `FailureText` compares the two and does not print the same sentence twice. The buffer starts as an empty string, which covers a version that leaves it untouched.

The lifetime of the buffer needs care. It is a local array in `Post`, while the easy handle belongs to the client and outlives the call. libcurl may write to the buffer for as long as the option is set, including during later work on the handle such as cleanup. I therefore set the option back to a null pointer directly after `easy_perform`, before the status is read and before any return. Making the buffer a member would avoid that step, but it would need a change to the class declaration for text that matters only during one call.

The detail can contain text from outside, for example a host name or a name from the peer's certificate. It goes through `PrintableText`, so a control character becomes a visible escape and a newline cannot start a forged log line. The length is already bounded, since libcurl writes at most `CURL_ERROR_SIZE` bytes. As far as I know libcurl does not put request headers in this text, which matters because the header values are secrets, so a test should confirm it.

An abort is the one failure where the detail is useless. `Progress` returns non-zero because another thread asked for the exchange to end, and libcurl then notes little more than that a callback aborted. `FailureText` returns the general message alone for `CURLE_ABORTED_BY_CALLBACK`. Failures that did receive a status do not enter this branch: a 500 whose answer is cut off still gives "HTTP 500", and a 2xx still returns as delivered before the branch is reached.

A test should post to a closed local port and expect `Retry`, status 0 and an error that names the port, while a secret passed in a header does not appear. A second one should use a server that accepts and then stalls, and check that the error is longer than the general message. Neither should compare the whole text, because it varies with the libcurl version and includes elapsed milliseconds. For the same reason it still has to be checked that the sender does not compare error texts between attempts.

@@ -4,7 +4,8 @@
  * CAlertHttpClient keeps one easy handle whose options are reset on every Post while its cached
  * connections stay. Post maps the exchange to Delivered, Refused or Retry from the HTTP status and
  * the curl result code, while the write and progress callbacks bound the answer and let another
- * thread end the exchange early.
+ * thread end the exchange early. An exchange that got no status is explained with curl's general
+ * message and the detail curl noted about it.
  */
 #include "alerts/alert_http.h"
 
@@ -49,6 +50,21 @@
 
 // The unsigned cast keeps isalnum defined for bytes above 127.
 bool HeaderNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Explains an exchange that ended without an HTTP status: curl's general message for the code, then
+// the detail curl wrote about this one exchange, e.g. "Timeout was reached: Connection timed out
+// after 5001 milliseconds".
+std::string FailureText(const CurlLibrary& curl, CURLcode code, const char* detail)
+{
+  std::string text = curl.easy_strerror(code);
+  // Ended on request by Progress: the detail would only say so again.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return text;
+  // The detail can quote the peer (a host name, a certificate's subject), so it is made printable.
+  const std::string noted = PrintableText(detail);
+  // Some versions of curl repeat the general message when they have no detail.
+  if (!noted.empty() && noted != text) text += ": " + noted;
+  return text;
+}
 
 }  // namespace
 
@@ -234,7 +250,13 @@
   // curl takes a non-const pointer; Progress only reads through it.
   curl_->easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
   curl_->easy_setopt(c, CURLOPT_USERAGENT, "kelvratools-alerts");
+  // Empty at first, so that it reads as "no detail" when curl writes nothing.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_->easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_->easy_perform(c);
+  // The handle outlives this call and its buffer, and curl may write there as long as the option is
+  // set, so it is taken back before any return.
+  curl_->easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   // Read even after a failure: an answer cut at the bound still leaves the status received, so a
   // 2xx counts as delivered.
   curl_->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
@@ -244,10 +266,10 @@
     result.outcome = AlertPostOutcome::Delivered;
     return result;
   }
-  // Only a failure with no status reports curl's own message; e.g. a refused connection gives a
-  // non-zero code and status 0, so Retry with that text.
+  // Only a failure with no status reports curl's own message and detail; e.g. a refused connection
+  // gives a non-zero code and status 0, so Retry with a text that names the host and port.
   if (code != CURLE_OK && status == 0) {
-    result.error = curl_->easy_strerror(code);
+    result.error = FailureText(*curl_, code, detail);
     return result;
   }
   result.error = "HTTP " + std::to_string(status);
